Long lines are fitted from only part of their length. Once a merged line covers more than 256 tiles, it keeps growing, but the crossing points of the later tiles no longer enter the final least-squares fit. The end points are then extrapolated from the first 256 tiles, and on very large images the far end can drift away from the pixels that voted for it. The final fit should use the crossings of every tile in the line, whatever its length. Lines of 256 tiles or fewer must keep the results they have today.

The merge builds a line tile by tile. Each tile that joins contributes two crossing points, which go into fPointsArrX and fPointsArrY in MergeLineParams. When the chain is complete, getLineCoordsByLinearRegression refits all the stored points across the block of tiles that the line spans, and that refit gives the coordinates the caller receives. The quality of the reported line therefore depends on which points are in those arrays.

The arrays have a fixed size of 2 * kMaxStoredTiles, which is 512 entries. extendGlobalLine respects that size by storing points only while merged.numTiles is below 256. Past that limit it still moves the open end, updates the angle and marks the peaks as used, and its own comment admits that the later points no longer enter the final fit. The line is longer, but the fit does not know about the new part.

The consequence is extrapolation. With 32-pixel tiles, 256 tiles in a row cover 8192 pixels. A nearly horizontal line of 300 tiles covers 9600 pixels, and its last 44 tiles, or 88 points, have no influence on the slope or the intercept. The start side grows first and then the end side, so the points left out are always the last ones reached, and they lie together at one or both ends instead of being spread along the line.

A larger example shows the size of the effect. I take a chain of 512 tiles starting at x = 0, whose crossings lie at y = 100 in the first 256 tiles and at y = 103 in the other 256. The present fit sees only the points at 100, so the slope is 0 and the line runs from (0, 100) to (16384, 100). That is 3 pixels off along the whole right half. A fit over all 1024 points gives a slight rise, from about y = 99.25 at the left to about y = 103.75 at the right, which is within about 0.75 pixels at both ends.

The obvious fix is to raise kMaxStoredTiles. I do not like it, because it only moves the limit. Each stored tile costs four floats in every MergeLineParams, and the cap of 512 points is repeated as a literal inside linearRegression and again in meanOf. All of these would have to grow together, and the next person to change one of them could easily miss the others.

The fit does not actually need the points. For v = slope*u + b it needs the count, the sums of u and v, the sum of u*u and the sum of u*v. All of these can be accumulated as the tiles arrive. The one complication is that the choice of independent coordinate depends on the final angle, which is known only at the end. Keeping the sum of x*x as well as the sum of y*y solves that, because the mixed sum is the same for both choices. So I use a small struct, PointSums, with five float sums and a count, and the flat flag selects which sums play the role of u and v.

The results for shorter lines must not move, so I keep the arithmetic as it is. linearRegression starts its float sums at zero and adds the points in array order. PointSums::add performs the same float additions, one point at a time, in the order in which the points used to be stored. The expressions for the denominator, the slope and the intercept stay as they are. For a line of up to 256 tiles the fit therefore receives the same sums and the same count as before.

A two-point case is easy to check by hand. With the points (0, 0) and (32, 32) and y regressed on x, the present code computes su = 32, sv = 32, suu = 1024 and suv = 1024, so den is 2 * 1024 - 32 * 32 = 1024, the slope is 1 and b is 0. After the change, sx, sy, sxx and sxy hold exactly those four values and n is 2, so the slope and the intercept are the same.

I considered accumulating in double, since the sums grow for very long lines. That would change the rounding for every image, including small ones, which the task rules out. Float also remains adequate here. For 2048 points spread over x from 0 to 32768, the sum of x*x is about 7.3e11, where neighbouring floats are 65536 apart, so one addition loses at most about 5e-8 of the total. That is a minor error next to extrapolating from a fraction of the line.

The fallback for a failed fit needs the mean of the independent coordinate. At present meanOf sums up to 512 values and divides by n, but that sum is already available as sx or sy. I divide it by the count directly and remove meanOf. The count must not be zero there. In the tile search the early return on an empty point set guarantees this, and in the final fit the seed tile has always added its two points.

searchSimilarLinesInTile uses the same fitting function for a single tile, with at most three matches and two points each. It has no cap problem, but keeping an array interface only for that caller would mean two versions of the regression. It therefore accumulates into a local PointSums and tests the count of that instead of nPts. The rest of the per-tile matching is untouched.

The count needs some care. The present call casts 2 * merged.numTiles to uint16_t, which is safe only because numTiles stops at 256. Without that stop I prefer a uint32_t, so that the length of a chain has no bearing on whether the count wraps. A float holds integers exactly up to 2^24, far more points than I expect from any chain, so converting the count to float for the formulas should stay exact. numTiles served only the point store, so it goes away together with the arrays.

MergeLineParams also becomes much smaller, since it loses over 4 KB of arrays. Its comment gives that size as the reason for keeping instances in scratch memory, so the comment has to change. I leave the allocation itself alone: moving the struct to the stack would alter which scratch requests are made and how a refusal shows up, and that has nothing to do with the fit. Because merged is reused from seed to seed, buildLineFromSegments must reset the sums before it adds the seed tile's points; otherwise one line would leak into the next.

A test should pin down both sides of the change. Images whose lines stay within 256 tiles should give exactly the coordinates they give now, including several lines in one image, which would expose a missing reset. For the long case, an image more than 8192 pixels wide with a nearly horizontal line that shifts by a few pixels in its later part shows the difference: the reported line has to follow the later part too, as in the 512-tile example. Whether such a shift chains into a single line depends on the matching tolerance, so the test image should be chosen with that in mind.

@@ -75,21 +75,35 @@
 
 enum LineEdgeType { PNT_START = 0, PNT_END = 1 };
 
-// Two points per tile give 512 points, the same cap that linearRegression and meanOf use.
-constexpr int kMaxStoredTiles = 256;
+// Sums over the points of one least-squares fit, enough to take either coordinate as the
+// independent one. Start from PointSums{}. The sums replace a list of points, so a fit has no cap
+// on their number; the float additions follow the order of the add calls, on which the results
+// depend.
+struct PointSums {
+    float sx, sy, sxx, syy, sxy;
+    uint32_t n;
+
+    void add(const nrkPoint2D& p)
+    {
+        sx += p.x;
+        sy += p.y;
+        sxx += p.x * p.x;
+        syy += p.y * p.y;
+        sxy += p.x * p.y;
+        ++n;
+    }
+};
 
 // A line under construction. Index 0 and 1 of the small arrays are its two ends, each with its own
-// tile and the tile edge it leaves through. The point arrays take over 4 KB, which is why
-// instances live in scratch memory and not on the stack.
+// tile and the tile edge it leaves through. points covers the crossings of every tile of the
+// chain. Instances live in scratch memory.
 struct MergeLineParams {
     nrkPoint2D lineCoords[2];
     // lineLength holds accumulated votes, not a length in pixels.
     float lineAngle, lineLength, lineDist;
-    float fPointsArrX[2 * kMaxStoredTiles];
-    float fPointsArrY[2 * kMaxStoredTiles];
+    PointSums points;
     uint16_t tileIdX[2], tileIdY[2];
     uint16_t edgeType[2];
-    uint16_t numTiles;
 };
 
 void logAssert(int line, const char* what)
@@ -375,18 +389,14 @@
     return true;
 }
 
-// Least-squares v = slope*u + b over min(n, 512) points, n dividing. False
-// (both FLT_MAX) for n == 0 or a zero denominator.
-bool linearRegression(const float* v, const float* u, uint16_t n, float* slope, float* b)
-{
-    float su = 0, sv = 0, suu = 0, suv = 0;
-    const int m = n < 512 ? n : 512;
-    for (int i = 0; i < m; ++i) {
-        su += u[i];
-        sv += v[i];
-        suu += u[i] * u[i];
-        suv += u[i] * v[i];
-    }
+// Least-squares v = slope*u + b over all n points of the sums, (u, v) being
+// (x, y) when flat and (y, x) otherwise. False (both FLT_MAX) for n == 0 or
+// a zero denominator.
+bool linearRegression(const PointSums& points, bool flat, float* slope, float* b)
+{
+    const float su = flat ? points.sx : points.sy, sv = flat ? points.sy : points.sx;
+    const float suu = flat ? points.sxx : points.syy, suv = points.sxy;
+    const uint32_t n = points.n;
     const float fn = static_cast<float>(n);
     // Zero when all u are equal: for u = {5, 5} it is 2 * 50 - 10 * 10 = 0.
     const float den = fn * suu - su * su;
@@ -399,25 +409,15 @@
     return true;
 }
 
-// n must not be 0. The fallback that calls this has at least one tile crossing, hence two points.
-float meanOf(const float* p, uint16_t n)
-{
-    float s = 0;
-    const int m = n < 512 ? n : 512;
-    for (int i = 0; i < m; ++i) s += p[i];
-    return s / static_cast<float>(n);
-}
-
 // The ends of v = slope*u + b at u = offU and offU + sizeU, each v outside
 // [offV, offV + sizeV] clamped to the nearer bound with its u moved along the
 // line (kept when slope == 0); ends are (u, v). False for a failed fit.
-bool fitEnds(const float* v, const float* u, uint16_t n, float offU, float sizeU, float offV, float sizeV, float* s,
-             float* e)
+bool fitEnds(const PointSums& points, bool flat, float offU, float sizeU, float offV, float sizeV, float* s, float* e)
 {
     // Example of the clamp: with slope 2, b 0 and both ranges [0, 32], u = 32 gives v = 64, which
     // is pulled back to v = 32 and u = 16. The end stays on the line and inside the block.
     float slope, b;
-    if (!linearRegression(v, u, n, &slope, &b)) return false;
+    if (!linearRegression(points, flat, &slope, &b)) return false;
     auto at = [&](float uu, float* p) {
         float vv = slope * uu + b;
         const float lo = offV, hi = offV + sizeV;
@@ -437,19 +437,18 @@
 // (pi/4 < angle < 3pi/4) regresses y on x, a steep one x on y; a failed fit
 // gives the segment through the mean of the independent coordinate across
 // the block.
-void getLineCoordsByLinearRegression(const float* pY, const float* pX, const float* off, const float* size, float angle,
-                                     uint16_t n, float* start, float* end)
+void getLineCoordsByLinearRegression(const PointSums& points, const float* off, const float* size, float angle,
+                                     float* start, float* end)
 {
     const double a = angle;
     // Regressing on the coordinate that varies more keeps the slope moderate and the denominator
     // away from zero.
     const bool flat = a > kHalfPi / 2 && a < 3 * kHalfPi / 2;
-    const float* pu = flat ? pX : pY;
-    const float* pv = flat ? pY : pX;
     const int iu = flat ? 1 : 0, iv = 1 - iu;
     float s[2], e[2]; // (u, v)
-    if (!fitEnds(pv, pu, n, off[iu], size[iu], off[iv], size[iv], s, e)) {
-        s[0] = e[0] = meanOf(pu, n);
+    if (!fitEnds(points, flat, off[iu], size[iu], off[iv], size[iv], s, e)) {
+        // Callers have at least one tile crossing, hence two points, so n is not 0.
+        s[0] = e[0] = (flat ? points.sx : points.sy) / static_cast<float>(points.n);
         s[1] = off[iv];
         e[1] = off[iv] + size[iv];
     }
@@ -527,8 +526,7 @@
         if (count == 0) return false;
         const float th = merged.lineAngle, rho = merged.lineDist;
         const float W = tile.activeTileW;
-        float ptsX[6], ptsY[6];
-        uint16_t nPts = 0;
+        PointSums points{};
         int nm = 0;
         float votes = 0;
         for (int j = 0; j < count && nm < kMaxLinesPerTile; ++j) {
@@ -575,23 +573,18 @@
             matched.lineDist = rr;
             matched.lineLength = rec.accumAmp;
             if (computeGlobLineCoords(glob, tile, matched)) {
-                // At most three matches with two points each, which is exactly the size of ptsX
-                // and ptsY.
-                ptsX[nPts] = matched.lineCoords[0].x;
-                ptsX[nPts + 1] = matched.lineCoords[1].x;
-                ptsY[nPts] = matched.lineCoords[0].y;
-                ptsY[nPts + 1] = matched.lineCoords[1].y;
-                nPts = static_cast<uint16_t>(nPts + 2);
+                points.add(matched.lineCoords[0]);
+                points.add(matched.lineCoords[1]);
             }
             votes += rec.accumAmp;
         }
-        if (nm == 0 || nPts == 0) return false;
+        if (nm == 0 || points.n == 0) return false;
         const float off[2] = {static_cast<float>(tile.tileIdY * glob.tileH), static_cast<float>(tile.tileIdX * glob.tileW)};
         const float size[2] = {static_cast<float>(tile.activeTileH), static_cast<float>(tile.activeTileW)};
         float s[2], e[2];
         // th, the angle of the line being built, decides which axis is independent, so the choice
         // does not depend on which peak matched last.
-        getLineCoordsByLinearRegression(ptsY, ptsX, off, size, th, nPts, s, e);
+        getLineCoordsByLinearRegression(points, off, size, th, s, e);
         matched.lineCoords[0] = nrkPoint2D{s[1], s[0]};
         matched.lineCoords[1] = nrkPoint2D{e[1], e[0]};
         // Replaces the quantized peak angle by the one of the fitted segment.
@@ -660,16 +653,9 @@
             // Taken over the whole chain, so the direction used for the next tile gets steadier as
             // the line grows.
             merged.lineAngle = angleOfEndPoints(merged.lineCoords);
-            // Past 256 tiles the line keeps growing but its later points no longer enter the final
-            // fit.
-            if (merged.numTiles < kMaxStoredTiles) {
-                const size_t k = 2 * static_cast<size_t>(merged.numTiles);
-                merged.fPointsArrX[k] = matched.lineCoords[0].x;
-                merged.fPointsArrX[k + 1] = matched.lineCoords[1].x;
-                merged.fPointsArrY[k] = matched.lineCoords[0].y;
-                merged.fPointsArrY[k + 1] = matched.lineCoords[1].y;
-                ++merged.numTiles;
-            }
+            // Every tile of the chain enters the final fit, however long the line gets.
+            merged.points.add(matched.lineCoords[0]);
+            merged.points.add(matched.lineCoords[1]);
             // Without this the next step could take the same peaks again, and they would later
             // seed a duplicate line.
             markUsed(tile, ids);
@@ -711,12 +697,10 @@
         merged.lineLength = matched->lineLength;
         merged.edgeType[0] = matched->edgeType[0];
         merged.edgeType[1] = matched->edgeType[1];
-        // Resets the point store, since merged is reused from seed to seed.
-        merged.numTiles = 1;
-        merged.fPointsArrX[0] = merged.lineCoords[0].x;
-        merged.fPointsArrX[1] = merged.lineCoords[1].x;
-        merged.fPointsArrY[0] = merged.lineCoords[0].y;
-        merged.fPointsArrY[1] = merged.lineCoords[1].y;
+        // Resets the sums, since merged is reused from seed to seed.
+        merged.points = PointSums{};
+        merged.points.add(merged.lineCoords[0]);
+        merged.points.add(merged.lineCoords[1]);
         markUsed(tile, ids);
         // The start side grows first, and the angle it leaves behind guides the growth of the end
         // side.
@@ -737,10 +721,9 @@
         const float off[2] = {static_cast<float>(glob.tileH * minY), static_cast<float>(glob.tileW * minX)};
         const float size[2] = {static_cast<float>(bottom - glob.tileH * minY), static_cast<float>(right - glob.tileW * minX)};
         float s[2], e[2];
-        // Refits over the points of all stored tiles, so the result spans the whole block instead
-        // of joining the ends found on the way.
-        getLineCoordsByLinearRegression(merged.fPointsArrY, merged.fPointsArrX, off, size, merged.lineAngle,
-                                        static_cast<uint16_t>(2 * merged.numTiles), s, e);
+        // Refits over the points of all tiles of the chain, so the result spans the whole block
+        // instead of joining the ends found on the way.
+        getLineCoordsByLinearRegression(merged.points, off, size, merged.lineAngle, s, e);
         merged.lineCoords[0] = nrkPoint2D{s[1], s[0]};
         merged.lineCoords[1] = nrkPoint2D{e[1], e[0]};
         merged.lineAngle = angleOfEndPoints(merged.lineCoords);
